The temporary name made beside a target can be longer than the system accepts for a whole path, even though the target's own path is within that limit. NAME is shortened today only for the folder's limit on name length, so saving to a valid file deep in a folder tree can fail just because of the temporary name. When a target's path is within the limit and shortening NAME is enough, the temporary path should fit too. The cut should still fall between characters, the random part should stay whole, and names that already fit should not change.

The name that temporarySibling builds is always 18 bytes longer than the target's name unless NAME is shortened: a dot in front, a dot behind, and 16 hex digits. The only thing that triggers shortening is nameMax, which comes from pathconf with _PC_NAME_MAX, or from NAME_MAX when pathconf gives no positive value. That is the limit for one component of a path. The limit for the whole path, PATH_MAX, is never consulted when room is computed, so the length of the folder part has no influence on the result.

Take the usual Linux values, NAME_MAX 255 and PATH_MAX 4096, where PATH_MAX includes the terminating null byte and a path can therefore have 4095 bytes. A target of 4090 bytes, made of a 3990-byte folder part and a 100-byte ASCII name, is a valid path. Today room is 255 - 16 - 2, which is 237, so the name is kept whole and the temporary path has 3990 + 18 + 100 = 4108 bytes. The system refuses to open such a path. AtomicFile.cpp takes its temporary name from here, so the write most likely fails for a target that could have been opened directly.

The same string also goes to TemporaryFiles::add, which already refuses a path of PATH_MAX bytes or more and returns -1. So this code knows the limit in one place and ignores it in the other. I want both places to use one constant for the longest usable path, so that a name shortened to the limit is also one that add has space to store. The comparison in add becomes greater than PATH_MAX - 1, which accepts exactly the same lengths as before.

The fix is to compute two allowances for NAME and take the smaller one. The first is the present one, the name limit less the 18 added bytes. The second is the longest path less the folder part and the same 18 bytes. In the example the second allowance is 4095 - 3990 - 18 = 87, so NAME is cut to 87 bytes and the temporary path has exactly 4095 bytes. For a target such as /tmp/report.html the second allowance is 4072, the first one stays the smaller, and the name comes out in the same form as today.

I considered dropping some of the random digits instead, but the header promises 16 of them, and they are what keeps two temporary names apart. Opening the file relative to its folder would avoid the long path altogether, but it would change what callers do with the returned string. Shortening NAME is already the accepted way to make a name fit, and wholeCharacterPrefix already keeps the cut between UTF-8 characters, so a multi-byte name may simply end up a few bytes below the limit.

Two edge cases need a decision. When the folder part alone leaves no space for the added bytes, no cut of NAME can help. The allowance then falls back to 1, as the present expression does for a tiny name limit, and the path stays too long, so opening it fails as it does now. When the target itself is over the limit, I leave the path limit out of the calculation. Otherwise the temporary file might open and be written in full, only for the final rename to fail, and an early failure is better there.

The existing fallback has to survive the rearrangement exactly. Today a nameMax of 19 or less gives 1, and 20 gives 2. Subtracting 18 whenever the limit is greater than 18, and using 1 otherwise, gives those same values, so the folder limit behaves as before.

A test can work on strings alone, because a folder that does not exist makes pathconf fail and NAME_MAX is used. It should pin down that a target just under PATH_MAX with a long name yields a path of at most PATH_MAX - 1 bytes, in the same folder and with all 16 digits. A second case with multi-byte characters should check that none is split, and a short target should keep its full name.

@@ -2,6 +2,7 @@
 
 #include "ByteText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -35,12 +36,38 @@
 }
 
 constexpr std::size_t randomDigits = 16;
+// "." before the name, "." and the digits after it.
+constexpr std::size_t addedLength = randomDigits + 2;
+// PATH_MAX counts the terminating null byte too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// What limit leaves for the name when taken bytes of it are spent already;
+// never less than one byte.
+constexpr std::size_t roomWithin(std::size_t limit, std::size_t taken)
+{
+    return limit > taken ? limit - taken : 1;
+}
+
+// How many bytes of target's name, which starts at base, its temporary
+// sibling may keep: both the name and the whole path have a limit.
+std::size_t roomForName(const std::string& target, std::size_t base)
+{
+    const std::string folder = base == 0 ? std::string(".") : target.substr(0, base);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t inFolder = roomWithin(nameMax, addedLength);
+    // A target that is too long itself can never be renamed to: better that
+    // opening the temporary file fails than the rename after the writing.
+    if (target.size() > longestPath)
+        return inFolder;
+    return std::min(inFolder, roomWithin(longestPath, base + addedLength));
+}
 
 } // namespace
 
 int TemporaryFiles::add(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() > longestPath)
         return -1;
     for (int index = 0; index < capacity; ++index) {
         Slot& slot = temporarySlots[index];
@@ -87,11 +114,7 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::size_t slash = target.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = base == 0 ? std::string(".") : target.substr(0, base);
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-    // "." before the name, "." and the digits after it.
-    const std::size_t room = nameMax > randomDigits + 3 ? nameMax - randomDigits - 2 : 1;
+    const std::size_t room = roomForName(target, base);
     char digits[randomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
     return target.substr(0, base) + "." +
